When the service stops during a product-API group firmware update, the update task takes no notice. It goes on downloading the image, and once the image has arrived it starts the firmware playbook, although the process is about to end. This holds up the stop and can leave a playbook begun that nobody waits for. On a stop, a download in progress should be given up, the playbook should not be started any more, and the job should be closed as failed, saying that the service stopped. A playbook that is already running, and the existing download failure messages, should stay as they are.

The product-API road runs two tasks that share the job state and an unbuffered queue. Only one of them learns that the service is stopping. The monitor gets a wait function built on `work.Wait`, and when that returns false it makes no more passes and waits for the completion notice. The update task's lambda receives a `job::Work` too, but the parameter is unnamed and never used. So `DRALTUpdateAndActivate` has no way to find out that a stop has begun.

In practice, a stop during the download changes nothing for the update task. `httpclient::Do` is called with a timeout, a size limit and a sink, but without anything that could cancel it, so the transfer runs until it finishes, fails or times out. If the image arrives with status 200, the function closes the file and goes straight on to `dralt_firmware_update.yml`. The monitor meanwhile sits in `ch.Take()`, so both tasks stay busy.

The second half of that is worse than the first. A long download only delays the stop, and the launcher joins its threads for a bounded time. Starting a firmware playbook in a process that is about to exit means that work on the members begins with nobody left to record its outcome. The check just before the playbook therefore matters at least as much as cancelling the transfer.

For the transfer, `httpclient::Options` already has a `cancel` member of type `std::stop_token`, which ends the exchange when a stop is requested. What is missing is somebody to request it. `job::Work` offers `Wait` and `Stopping` but no token. The monitor task, however, spends most of its time in `work.Wait`, which returns early when the service begins to stop. So I create a `std::stop_source` in `GroupOperationFWUpdate`, give its token to the update task, and let the monitor's wait lambda call `request_stop` when `work.Wait` returns false.

An alternative would be to ask `work.Stopping()` in the sink for each piece of the body. That needs no cooperation between the tasks, but it notices nothing while the image server is silent, and a stalled transfer is just the one that would hold up the stop longest. A separate watcher thread would cover that case, but it would only duplicate what the monitor task does already.

The token alone has one weakness. If the monitor is in the middle of a status pass when the stop begins, it reaches its next wait only after that pass, so the cancellation comes that much later. For the transfer this is acceptable. For the decision about the playbook it is not, because the download could finish within that interval. The update task therefore also gets a `stopping` function that asks its own `Work` directly. Both travel together in a small struct, `StopSignal`, whose defaults mean that the service goes on.

The signature of `DRALTUpdateAndActivate` is declared in the header, so it has to stay. I move the body into an internal function, `RunDRALTUpdate`, which takes the extra `StopSignal`, and leave `DRALTUpdateAndActivate` as a thin call with a default one. Anyone calling it directly gets a run that is never cancelled, as today. `GroupOperationFWUpdate` calls the internal function with the real signal.

The download section already has five failure exits, each of which closes the image in its own way and calls `CloseFailed`. Adding the stop cases to that would make it harder to follow. I therefore move the transfer into `DownloadImage`, which returns an optional `Failure` holding the message text and the error code, and `CloseFailed` takes that pair. The caller then has one place where a failed download, or a stop after a good one, closes the run.

`DownloadImage` closes the image file exactly once after the exchange and judges the close error last, since a transport error or a bad status explains more. With an empty address it closes the file and returns before any request is made. The order of the existing checks stays the same: too large, then no usable answer, then a status other than 200, then the write error. The texts and error codes are carried over character for character, including the misspelt one about the GET request.

The new check sits after the too-large case and before the general transport error. A cancelled transfer arrives as `res.err`, and without this check the job would tell the user to check the URL and credentials, which would be misleading. It asks `stopping()` only when there is an error, so a 404 that arrives during a stop is still reported as a 404. A genuine connection error that happens to coincide with a stop is reported as the stop, which is fair, because the run could not have continued anyway.

Take a stop that begins while the server is still sending the image with status 200. Under the present lines the transfer continues, the image is closed and the playbook starts. Under the new lines the wait lambda requests the stop, `Do` returns an error, the too-large test is false, `stopping()` is true, and the job closes with "The service stopped before the job finished.", error code 1, return code 1 and percent 100. Now take a server that answers 404 while nothing is stopping. Both versions give "Unable to download firmware image. Status code 404. Please check the URL and credentials." with error code 404.

The hand-off still has to work during a stop, and it does. The monitor requests the cancellation inside its wait function, then takes from the queue. The update task reaches `CloseFailed`, which sends the notice through `StopStatusMonitor` before taking the state's lock, and the monitor acknowledges. `CloseFailed` also removes the inventory and the temporary file, so the partial image does not stay behind. Closing the run here, rather than leaving it open for the launcher, keeps that clean-up in one place, and `job::kStoppedBeforeFinished` gives the job the same wording that other interrupted runs use.

I leave a running playbook alone. Breaking off a firmware update halfway is more dangerous than a slow stop, and once it returns the existing code records the members' outcome. This means that a stop during that phase can still wait for the playbook, and the comment in the monitor says so. `std::stop_source::request_stop` is not const, so the monitor lambda has to be `mutable`; copies of the source share one state, so copying the lambda into the launcher's `std::function` does no harm.

A test should start the product-API road against a server that sends part of an image and then holds the connection, stop the launcher, and check that the job closes promptly with return code 1 and the stop text, that no playbook was run and that the temporary file is gone. A second test should let the download complete after the stop has begun and check that the playbook is still not started. The existing cases for a bad status, a missing address and an oversized image should keep passing unchanged, since their texts and codes do not move.

@@ -4,7 +4,8 @@
  * sharing the job state and an unbuffered queue. One of these downloads the image and runs the
  * playbook; the other turns the members' module jobs into percentages and messages. They must meet
  * once on the queue before the job is closed, so that no late pass writes over the result or reads
- * a removed inventory.
+ * a removed inventory. When the service stops, the second road gives up a download under way and
+ * does not start the playbook any more; a playbook already running goes on to its end.
  */
 #include "tmq/groupfirmware.h"
 #include "global/context.h"
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stop_token>
 
 #include "global/paths.h"
 #include "global/scratch.h"
@@ -83,21 +86,88 @@
   return err;
 }
 
+// Why a run ends before its playbook: the message of the job and its error code.
+struct Failure {
+  std::string text;
+  int64_t errorCode;
+};
+
+// The failure of a run that the stopping service cuts short.
+Failure Stopped() { return {std::string(job::kStoppedBeforeFinished), 1}; }
+
+// How the update task learns that the service stops. `cancel` ends a download under way, even one
+// that stalls, but is requested by the monitor task and so may come only after a running pass;
+// `stopping` answers at once. The defaults stand for a service that goes on.
+struct StopSignal {
+  std::stop_token cancel{};
+  std::function<bool()> stopping = [] { return false; };
+};
+
 // Closes the run as failed after the hand-off: one message, percent 100,
 // return code 1, the image file gone.
-void CloseFailed(job::State& st, chan::Queue<bool>& ch, const std::string& text, int64_t errorCode) {
+void CloseFailed(job::State& st, chan::Queue<bool>& ch, const Failure& failure) {
   // Comes before the lock: the monitor may be in a pass that needs st.mu to finish, and holding it
   // here would leave both tasks waiting for each other. The inventory goes after the
   // acknowledgement because a pass reads it.
   StopStatusMonitor(ch);
   tmq_ansible::RemoveInventory(global::GetInventoryFilePathForGroupOperation(GetGroupIdFromState(st)));
   std::lock_guard lk(st.mu);
-  st.Persisted.Stderr = global::GenerateStatusMessage("FAILED", "", text, 1, errorCode, 100);
+  st.Persisted.Stderr = global::GenerateStatusMessage("FAILED", "", failure.text, 1, failure.errorCode, 100);
   st.Persisted.PercentComplete = 100;
   st.Persisted.RC = 1;
   st.Persisted.ElapsedTime = global::GetTimestamp();
   st.DeleteTempFile();
   (void)st.WriteLocked();
+}
+
+// Downloads the image at `uri` into `image` and closes the file, whatever the outcome. Gives none
+// when the whole image is in the file, else the failure to close the run with.
+std::optional<Failure> DownloadImage(global::NewFile& image, const std::string& uri, const std::string& user,
+                                     const std::string& password, const StopSignal& stop) {
+  if (uri.empty()) {
+    (void)image.Close();
+    return Failure{"Firmware download failed.  Unable to generate GET reqeust.", 1};
+  }
+  httpclient::Request req{.method = "GET", .url = uri};
+  // The credentials go to the image's address only: redirects are not followed.
+  if (!user.empty() || !password.empty()) req.header.Set("Authorization", httpclient::BasicAuth(user, password));
+  // The image goes to its file as it comes, within the time and size limits.
+  const ImageDownloadLimits limits = GetImageDownloadLimits();
+  httpclient::Result res =
+      httpclient::Do(req, {.timeout = limits.timeout,
+                           .cancel = stop.cancel,
+                           .maxBody = limits.maxBytes,
+                           .sink = [&](std::string_view piece) { return image.Append(piece); }});
+  // A write error may show only when the file is closed. It is judged last, as a failed exchange
+  // says more.
+  Error werr = image.Close();
+  // Asked first because an image over the limit also arrives as res.err and would otherwise be
+  // reported as a problem with the URL or credentials.
+  if (res.err && res.response && res.response->statusCode == 200 && httpclient::TooLarge(res.err)) {
+    return Failure{
+        fmt::Sprintf("Unable to download firmware image.  The image is larger than the limit of %d bytes.",
+                     limits.maxBytes),
+        1};
+  }
+  // A cancelled exchange is an error as well, but not one of the URL or credentials.
+  if (res.err && stop.stopping()) return Stopped();
+  if (res.err || !res.response) {
+    return Failure{
+        fmt::Sprintf("Unable to download firmware image.  Please check the URL and credentials.  %s",
+                     res.err ? res.err.Message() : std::string("no answer")),
+        1};
+  }
+  if (res.response->statusCode != 200) {
+    const std::string text = fmt::Sprintf(
+        "Unable to download firmware image.  Status code %d.  Please check the URL and credentials.",
+        res.response->statusCode);
+    logx::Warning.Print(global::GenerateStatusMessage("FAILED", "", text, 1, res.response->statusCode, 100));
+    // The HTTP status becomes the error code while the return code stays 1: a 404 answer gives
+    // error code 404.
+    return Failure{text, res.response->statusCode};
+  }
+  if (werr) return Failure{fmt::Sprintf("Unable to write tempfile for firmware image.  %s", werr.Message()), 200};
+  return std::nullopt;
 }
 
 struct StatusRow {
@@ -221,7 +291,9 @@
   for (;;) {
     if (!wait(Periods().dralt)) {
       // The service stops: no more passes, but the update task still hands
-      // off before it closes the job.
+      // off before it closes the job. In a run of GroupOperationFWUpdate
+      // `wait` has also cancelled a download under way, so only a playbook
+      // already running can make the notice late.
       (void)ch.Take();
       break;
     }
@@ -233,13 +305,18 @@
   logx::Debug.Print("MonitorDraltFirmwareUpdateJob -- completion acknowledgement sent.");
 }
 
-void DRALTUpdateAndActivate(const std::string& hostSpecifier, const std::string& inventoryFilePath,
-                            const std::string& updateImageUri, const std::string& updateImageUsername,
-                            const std::string& updateImagePassword, job::State& st, chan::Queue<bool>& ch) {
+namespace {
+
+// The work of DRALTUpdateAndActivate, given up when `stop` tells that the service stops before the
+// playbook has begun.
+void RunDRALTUpdate(const std::string& hostSpecifier, const std::string& inventoryFilePath,
+                    const std::string& updateImageUri, const std::string& updateImageUsername,
+                    const std::string& updateImagePassword, job::State& st, chan::Queue<bool>& ch,
+                    const StopSignal& stop) {
   global::NewFile image;
   if (Error err = CreateImageFile(image)) {
     logx::Error.Printf("Firmware image file: %v", err);
-    CloseFailed(st, ch, "Firmware download failed.  Unable to create tempfile for firmware image.", 1);
+    CloseFailed(st, ch, {"Firmware download failed.  Unable to create tempfile for firmware image.", 1});
     return;
   }
   {
@@ -249,54 +326,13 @@
     st.Persisted.TempFile = image.Path();
     (void)st.WriteLocked();
   }
-  httpclient::Request req{.method = "GET", .url = updateImageUri};
-  if (updateImageUri.empty()) {
-    (void)image.Close();
-    CloseFailed(st, ch, "Firmware download failed.  Unable to generate GET reqeust.", 1);
-    return;
-  }
-  // The credentials go to the image's address only: redirects are not followed.
-  if (!updateImageUsername.empty() || !updateImagePassword.empty())
-    req.header.Set("Authorization", httpclient::BasicAuth(updateImageUsername, updateImagePassword));
-  // The image goes to its file as it comes, within the time and size limits.
-  const ImageDownloadLimits limits = GetImageDownloadLimits();
-  httpclient::Result res =
-      httpclient::Do(req, {.timeout = limits.timeout,
-                           .maxBody = limits.maxBytes,
-                           .sink = [&](std::string_view piece) { return image.Append(piece); }});
-  // Asked first because an image over the limit also arrives as res.err and would otherwise be
-  // reported as a problem with the URL or credentials.
-  if (res.err && res.response && res.response->statusCode == 200 && httpclient::TooLarge(res.err)) {
-    (void)image.Close();
-    CloseFailed(st, ch,
-                fmt::Sprintf("Unable to download firmware image.  The image is larger than the limit of %d bytes.",
-                             limits.maxBytes),
-                1);
-    return;
-  }
-  if (res.err || !res.response) {
-    (void)image.Close();
-    CloseFailed(st, ch,
-                fmt::Sprintf("Unable to download firmware image.  Please check the URL and credentials.  %s",
-                             res.err ? res.err.Message() : std::string("no answer")),
-                1);
-    return;
-  }
-  if (res.response->statusCode != 200) {
-    const std::string text = fmt::Sprintf(
-        "Unable to download firmware image.  Status code %d.  Please check the URL and credentials.",
-        res.response->statusCode);
-    logx::Warning.Print(global::GenerateStatusMessage("FAILED", "", text, 1, res.response->statusCode, 100));
-    (void)image.Close();
-    // The HTTP status becomes the error code while the return code stays 1: a 404 answer gives
-    // error code 404.
-    CloseFailed(st, ch, text, res.response->statusCode);
-    return;
-  }
-  // A write error may show only when the file is closed, so this is checked before the playbook
-  // gets the path.
-  if (Error werr = image.Close()) {
-    CloseFailed(st, ch, fmt::Sprintf("Unable to write tempfile for firmware image.  %s", werr.Message()), 200);
+  std::optional<Failure> failure =
+      DownloadImage(image, updateImageUri, updateImageUsername, updateImagePassword, stop);
+  // The last moment to turn back: a playbook started now would probably outlast the process, and
+  // nobody would record what became of the members.
+  if (!failure && stop.stopping()) failure = Stopped();
+  if (failure) {
+    CloseFailed(st, ch, *failure);
     return;
   }
   logx::Debug.Printf("Tempfile for firmware update at: %s", image.Path());
@@ -328,6 +364,15 @@
   st.Persisted.RC = err ? 1 : outcome.RC().value_or(1);
   st.Persisted.ElapsedTime = global::GetTimestamp();
   (void)st.WriteLocked();
+}
+
+}  // namespace
+
+void DRALTUpdateAndActivate(const std::string& hostSpecifier, const std::string& inventoryFilePath,
+                            const std::string& updateImageUri, const std::string& updateImageUsername,
+                            const std::string& updateImagePassword, job::State& st, chan::Queue<bool>& ch) {
+  RunDRALTUpdate(hostSpecifier, inventoryFilePath, updateImageUri, updateImageUsername, updateImagePassword, st, ch,
+                 StopSignal{});
 }
 
 int GroupOperationFWUpdate(const std::string& jobId, const std::map<std::string, std::string>& updateParameters) {
@@ -382,18 +427,26 @@
   // Capacity 0 makes each Put wait for a Take. The queue is shared by pointer because this
   // function returns while both tasks still use it.
   auto ch = std::make_shared<chan::Queue<bool>>(0);
+  // Ends the image download when the service stops. The monitor task requests it, since its pause
+  // is cut short by the stop while the update task is held in the transfer.
+  std::stop_source stop;
   job::Registry& jobs = job::Systems();
   jobs.Run(
       st->ID,
-      [st, ch, inventory, uri, user, password](const job::Work&) {
-        DRALTUpdateAndActivate("", inventory, uri, user, password, *st, *ch);
+      [st, ch, inventory, uri, user, password, cancel = stop.get_token()](const job::Work& work) {
+        RunDRALTUpdate("", inventory, uri, user, password, *st, *ch,
+                       StopSignal{.cancel = cancel, .stopping = [&work] { return work.Stopping(); }});
       });
   // Has to be started whenever the update task is: without it that task would never get past
   // StopStatusMonitor.
   jobs.Run(
       st->ID,
-      [st, ch](const job::Work& work) {
-        MonitorDRALTFirmwareUpdateJob(*st, *ch, [&work](std::chrono::milliseconds d) { return work.Wait(d); });
+      [st, ch, stop](const job::Work& work) mutable {
+        MonitorDRALTFirmwareUpdateJob(*st, *ch, [&work, &stop](std::chrono::milliseconds d) {
+          if (work.Wait(d)) return true;
+          stop.request_stop();
+          return false;
+        });
       });
   return 202;
 }
